The report tests can only build moments on whole hours, so nothing in them can pin down the last minute of a day. A report that closed its day at 23:00 could pass, although a document is meant to count by its date alone. Please cover the minute before midnight and midnight itself for stock on hand, the stock card, sales by goods and by buyer, deliveries by supplier, the documents in receivables and the payments in payables. Otherwise a document entered late in the evening could slip into the wrong day or month unnoticed.

The limit starts in the helper at. It takes a month, a day and an hour, and it builds QTime(hour, 0), so the minute is always zero. The latest moment it can produce on 30 November is 23:00, and the next one is midnight of 1 December. Whatever happens in the hour between them is out of reach for any test that takes its times from this helper.

That hour matters because of what the reports promise. Reports.h says that a document counts on a day by its date, the date part of TRANZ_TIME. The natural ways to get this wrong are a bound that stops short of the end of the day, and a bound that also lets in midnight of the following day. A test at ten in the morning notices neither of them.

So I give at a fourth parameter, minute, with a default of zero. Calls that pass two or three arguments keep their exact meaning: at(11, 10) is still ten o'clock, and a call with an hour is still on the hour. at(11, 30, 23, 59) becomes possible, and it is the last moment of November at the precision of minutes. I stop at minutes, because a fifth parameter for seconds would add little against the two mistakes I have in mind.

Most of the new tests need the same set of documents, so I put it into the fixture as documentsAroundNovember. It writes four documents: one at 23:59 on 31 October, one at midnight of 1 November, one at 23:59 on 30 November and one at midnight of 1 December. November owns exactly the middle two. The outer two are each one minute outside the month, which makes them the strictest neighbours that minutes allow.

The quantities are 1, 2, 4 and 8 flour. I choose powers of two because every subset of them has a different sum, so a wrong figure tells which documents were counted. Four equal quantities would be simpler to read, but then a report that dropped the first midnight and took in the last one would still show the right total. With these numbers, that double mistake gives 12 instead of 6.

Take the stock on hand for 30 November as an example. The new test expects 117 flour at 4.00, which is 468. A report that stopped at 23:00 would miss the delivery of 4 and show 113, and it would also fall back to the price 2.25. A report that let in the following midnight would show 125. With the present helper, the first of these mistakes cannot be provoked at all, because no moment after 23:00 on that day can be written.

I check the stock on hand on six days rather than on one. The days before and after each edge show that a delivery appears on its own date and not a day early. On 30 October there is no flour and no price, on 31 October there is 1, and on 1 November there are 3. On 29 November the price is still 2.25. On 1 December the 8 arrive and document 5 sells 5, which gives 120. A small lambda keeps these six expectations on one line each, and SCOPED_TRACE adds the day to a failure message.

The stock card has a boundary of its own, between the opening balance and the lines. The delivery at 23:59 on 31 October must be part of the opening balance of 1, while the one at midnight must be the first line and bring the balance to 3. The last line is the delivery at 23:59 on 30 November, which closes the month at 117. I also open a second card on 1 December and expect it to start at those same 117, because two adjoining periods should neither lose a line nor count it twice.

For sales I run the goods report and the buyer report over the same documents. The middle two sales add 6 flour to the 30 of document 3, so I expect 36 for 144.00, and with the sugar the total is 184. Buyer 5 then has two documents for 24.00. The two reports probably use separate statements, so a correct bound in one of them proves nothing about the other. Sales by goods for December pick up the midnight sale, and together with document 5 they give 13 for 52.00.

Deliveries by supplier get a short test with the same set on the supplier's side. Supplier 2 should have document 1 and the middle two, which is three documents for 384.00. Were the last minute of October included as well, the row would show four documents and 388.00. The document count and the money therefore confirm each other.

The four documents are stored unpaid and without a due date, and this lets the same set serve the receivables. A document without a due date is due on its own date, so on 30 November the sale of that evening is 16.00 not yet due, and the two older ones are 12.00 in the first ageing bucket. On 1 December the midnight sale joins as 32.00 not yet due. The oldest sale is then 31 days old and moves its 4.00 to the second bucket, while the one that is 30 days old stays in the first.

Payments need their own case, because they are dated separately from the document. A delivery of 80 is paid with 30 at 23:59 on 30 November and with the remaining 50 at midnight. The payables should show 80 on 29 November, 50 on 30 November and nothing for that supplier on 1 December. If the midnight payment counted for November, supplier 2 would already be missing from the report of 30 November. If the evening payment did not count, the report would still show 80.

I considered moving the existing shop documents to the edges of their days instead of writing new ones. That would disturb figures that are worked out by hand in the comments, and it would mix the question of days with the question of amounts. Separate documents with ids from 9 and line ids from 13 leave those figures alone. Each test starts on a fresh database, so several tests can use the same ids without a clash.

What has to hold is that each expectation follows from the rule about dates and not from the way a bound is written. A comparison below the next midnight satisfies the new tests, and so does a comparison on the date part alone. The 30-day case in the receivables is a figure that leans on the ageing buckets as well. I take the first bucket to end at 30 days inclusive, which fits the 31-day case landing in the second.

@@ -26,10 +26,11 @@
 // are timed.
 const QDate kToday(2026, 12, 9);
 
-QDateTime at(int month, int day, int hour = 10)
-{
-    // Every test moment falls in the same year, and the hour defaults to ten in the morning.
-    return QDateTime(QDate(2026, month, day), QTime(hour, 0));
+QDateTime at(int month, int day, int hour = 10, int minute = 0)
+{
+    // Every test moment falls in the same year, and the time defaults to ten in the morning. The
+    // minute is for the edges of a day: 23:59 still belongs to it, 0:00 already to the next.
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute));
 }
 
 // A small shop whose figures are worked out by hand below: flour (1) and
@@ -120,6 +121,20 @@
                     {{QStringLiteral("ID"), id}, {QStringLiteral("AT"), time}});
     }
 
+    // Four unpaid documents (9 to 12) of flour at 4.00 on the edges of November, which owns the
+    // middle two. Any choice among the quantities 1, 2, 4 and 8 has a sum of its own, so a wrong
+    // figure tells which documents were counted. Without a due date, each is due on its own date.
+    void documentsAroundNovember(int type, int counterparty)
+    {
+        const int direction = type == 12 ? 1 : -1;
+        const std::vector<QDateTime> times{at(10, 31, 23, 59), at(11, 1, 0), at(11, 30, 23, 59), at(12, 1, 0)};
+        for (int i = 0; i < 4; ++i) {
+            const double quantity = 1 << i;
+            document(9 + i, type, counterparty, times[size_t(i)], 4.0 * quantity, 0, QDate());
+            addLine(*dm, 13 + i, 9 + i, 1, direction, quantity, quantity, 4.0);
+        }
+    }
+
     // Payment rows come in the order they were written, each holding one change of the paid
     // amount.
     std::vector<QVariantList> paymentRecords(int id)
@@ -168,6 +183,24 @@
     const ReportTable december = reportdata::stockOnHand(*dm, QDate(2026, 12, 5));
     expectRow(december, 0, {101, QStringLiteral("Брашно"), QStringLiteral("кг"), 125.0, 3.0, 375.0});
     EXPECT_NEAR(december.totals.at(5).toDouble(), 492.0, 1e-9);
+}
+
+TEST_F(Reports, StockOnHandCountsADeliveryFromItsOwnDateAtEitherEdgeOfTheDay)
+{
+    documentsAroundNovember(12, 2);
+    const auto expectFlour = [&](const QDate &day, double stock, const QVariant &price, double value) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        expectRow(reportdata::stockOnHand(*dm, day), 0,
+                  {101, QStringLiteral("Брашно"), QStringLiteral("кг"), stock, price, value});
+    };
+    expectFlour(QDate(2026, 10, 30), 0.0, QVariant(), 0.0);
+    expectFlour(QDate(2026, 10, 31), 1.0, 4.0, 4.0);
+    expectFlour(QDate(2026, 11, 1), 3.0, 4.0, 12.0);
+    // Document 2's 2.25 stays the last delivery price until the last minute of the 30th.
+    expectFlour(QDate(2026, 11, 29), 113.0, 2.25, 254.25);
+    expectFlour(QDate(2026, 11, 30), 117.0, 4.0, 468.0);
+    // The 8 arrive at midnight and document 5 sells 5 later that day.
+    expectFlour(QDate(2026, 12, 1), 120.0, 4.0, 480.0);
 }
 
 TEST_F(Reports, StockOnHandShowsAShortageAndGoodsNeverDelivered)
@@ -216,6 +249,22 @@
                      reportdata::stockOnHand(*dm, QDate(2026, 11, 30)).rows.at(1).at(3).toDouble());
 }
 
+TEST_F(Reports, StockCardsOfAdjoiningPeriodsMeetAtMidnight)
+{
+    documentsAroundNovember(12, 2);
+    // The last minute of October is in the opening balance, the midnight after it is a line.
+    const ReportTable november = reportdata::stockCard(*dm, 1, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    ASSERT_EQ(november.rows.size(), 6u);
+    expectRow(november, 0, {QDate(2026, 11, 1), QStringLiteral("Начално салдо"), QVariant(), QVariant(), QVariant(), QVariant(), 1.0});
+    expectRow(november, 1, {QDate(2026, 11, 1), QStringLiteral("Доставка"), 510, QStringLiteral("Доставчик А"), 2.0, QVariant(), 3.0});
+    expectRow(november, 5, {QDate(2026, 11, 30), QStringLiteral("Доставка"), 511, QStringLiteral("Доставчик А"), 4.0, QVariant(), 117.0});
+    // December opens with what November closed with.
+    const ReportTable december = reportdata::stockCard(*dm, 1, QDate(2026, 12, 1), QDate(2026, 12, 4));
+    ASSERT_EQ(december.rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(december.rows[0].at(6).toDouble(), november.totals.at(6).toDouble());
+    expectRow(december, 1, {QDate(2026, 12, 1), QStringLiteral("Доставка"), 512, QStringLiteral("Доставчик А"), 8.0, QVariant(), 125.0});
+}
+
 TEST_F(Reports, StockCardRefusesAMissingGoodsItemOrAReversedPeriod)
 {
     // Goods id 77 does not exist, and the second call's start lies after its end.
@@ -261,6 +310,29 @@
     EXPECT_DOUBLE_EQ(november.totals.at(3).toDouble(), 450.0);
     expectRow(reportdata::deliveriesBySupplier(*dm, QDate(2026, 11, 1), QDate(2026, 12, 5)), 0,
               {2, QStringLiteral("Доставчик А"), 2, 420.0});
+}
+
+TEST_F(Reports, SalesOfAPeriodRunFromItsFirstMidnightToItsLastMinute)
+{
+    documentsAroundNovember(11, 5);
+    // The middle two sales add 2 + 4 flour to document 3's 30.
+    const ReportTable goods = reportdata::salesByGoods(*dm, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    expectRow(goods, 0, {101, QStringLiteral("Брашно"), QStringLiteral("кг"), 36.0, 144.0});
+    EXPECT_DOUBLE_EQ(goods.totals.at(4).toDouble(), 184.0);
+    const ReportTable buyers = reportdata::salesByBuyer(*dm, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    expectRow(buyers, 1, {5, QStringLiteral("Купувач Г"), 2, 24.0});
+    EXPECT_DOUBLE_EQ(buyers.totals.at(3).toDouble(), 184.0);
+    // December has the 8 sold at midnight and document 5's 5.
+    expectRow(reportdata::salesByGoods(*dm, QDate(2026, 12, 1), QDate(2026, 12, 31)), 0,
+              {101, QStringLiteral("Брашно"), QStringLiteral("кг"), 13.0, 52.0});
+}
+
+TEST_F(Reports, DeliveriesOfAPeriodRunFromItsFirstMidnightToItsLastMinute)
+{
+    documentsAroundNovember(12, 2);
+    // Document 1's 360 and the middle two, 8 + 16.
+    expectRow(reportdata::deliveriesBySupplier(*dm, QDate(2026, 11, 1), QDate(2026, 11, 30)), 0,
+              {2, QStringLiteral("Доставчик А"), 3, 384.0});
 }
 
 TEST_F(Reports, ReceivablesAgeTheOpenPartOfSalesDatedUpToTheDay)
@@ -278,6 +350,17 @@
     ASSERT_EQ(table.rows.size(), 1u);
     expectRow(table, 0, {4, QStringLiteral("Купувач В"), 2, 105.0, 0.0, 100.0, 5.0, 0.0, 0.0});
     EXPECT_DOUBLE_EQ(table.totals.at(3).toDouble(), 105.0);
+}
+
+TEST_F(Reports, ReceivablesTakeASaleFromItsOwnDateAtEitherEdgeOfTheDay)
+{
+    documentsAroundNovember(11, 5);
+    // The sale of that evening (16) is due on the day itself; the others are 30 and 29 days old.
+    expectRow(reportdata::receivables(*dm, QDate(2026, 11, 30), kToday), 1,
+              {5, QStringLiteral("Купувач Г"), 3, 28.0, 16.0, 12.0, 0.0, 0.0, 0.0});
+    // A day later the midnight sale (32) joins and the oldest (4) is 31 days old.
+    expectRow(reportdata::receivables(*dm, QDate(2026, 12, 1), kToday), 1,
+              {5, QStringLiteral("Купувач Г"), 4, 60.0, 32.0, 24.0, 4.0, 0.0, 0.0});
 }
 
 TEST_F(Reports, PayablesTakeADocumentWithoutDueDateAsDueOnItsDate)
@@ -359,6 +442,21 @@
     const ReportTable after = reportdata::payables(*dm, QDate(2026, 12, 3), kToday);
     ASSERT_EQ(after.rows.size(), 1u);
     EXPECT_EQ(after.rows[0].at(1).toString(), QStringLiteral("Доставчик Б"));
+}
+
+TEST_F(Reports, APaymentCountsFromItsOwnDateAtEitherEdgeOfTheDay)
+{
+    // 30 are paid in the last minute of 30 November and the other 50 at the midnight after it.
+    document(9, 12, 2, at(11, 10), 80, 0, QDate(2026, 11, 20));
+    pay(9, 30, at(11, 30, 23, 59));
+    pay(9, 80, at(12, 1, 0));
+    expectRow(reportdata::payables(*dm, QDate(2026, 11, 29), kToday), 0,
+              {2, QStringLiteral("Доставчик А"), 1, 80.0, 0.0, 80.0, 0.0, 0.0, 0.0});
+    expectRow(reportdata::payables(*dm, QDate(2026, 11, 30), kToday), 0,
+              {2, QStringLiteral("Доставчик А"), 1, 50.0, 0.0, 50.0, 0.0, 0.0, 0.0});
+    const ReportTable december = reportdata::payables(*dm, QDate(2026, 12, 1), kToday);
+    ASSERT_EQ(december.rows.size(), 1u);
+    EXPECT_EQ(december.rows[0].at(1).toString(), QStringLiteral("Доставчик Б"));
 }
 
 TEST_F(Reports, EveryChangeOfThePaidAmountIsRecordedWhateverWritesIt)
